The per-process reads return content that stops at the byte cap as though it were complete. A program whose argv[0] runs past the cap gets a command name that is only the front part of its real name. The cgroup and Flatpak texts can end in half a line, and the last number taken from a stat file can lose digits. A shortened value looks valid, so a process can be identified as the wrong application. Values that the cap splits should be left out, and the answer should be none when nothing whole fits. Content within the cap, and direct readFile results, must stay as they are.

The accessors for stat, cgroup, flatpakInfo and commandName all pass a path and a fixed cap to readFile. Its loop runs while text.size() is below the limit and stops either at end of file or once limit bytes are held. Both endings return the same plain string. The comment on the loop says so openly: a cut file looks the same as one that is exactly that long. No accessor can therefore tell that it holds a fragment.

That matters because these files consist of separate values. A cmdline file is a series of arguments that end in NUL, cgroup and .flatpak-info are made of lines, and stat is made of fields. Losing later values to the cap is acceptable, since the cap is there to bound the work. Returning half a value is different, because the half still looks like a valid value. The class promises that malformed content reads as unknown, and a shortened name breaks that promise.

The clearest case is commandName. It takes argv[0] as everything up to the first NUL, or the whole text when there is no NUL, and then keeps what follows the last slash. Suppose argv[0] is a slash, 4088 letters, another slash and then "player-helper". The directory part takes 4090 bytes, so cmdlineLimit, which is 4096, leaves room for six more. The text ends in "player" and holds no NUL, so today the function returns "player", which is a name the process was never started under.

With the new behaviour the same input reaches the cap, and one further byte is read. That byte is '-', so the file goes on in the middle of an argument. There is no NUL in the 4096 bytes to fall back to, so no complete argument exists and commandName returns none. The header already gives none as the answer for a name that cannot be read. RunningProgram checks made through runsProgram probably move on to their next comparison in that case, instead of comparing against a false name.

The second example is a cgroup text longer than cgroupLimit, which is 16384 bytes. Say the cap falls inside a line, after "0::/user.slice/app-edi" where the file goes on with "tor.scope". Today the caller receives that fragment as the last line. Afterwards the text ends with the newline before it, so the earlier lines arrive intact and the split one is absent. The code in RunningApplications uses both cgroup and flatpakInfo while it builds an identity, so a shortened value there could probably become a wrong application.

The simplest alternative is to refuse any file that exceeds its cap. I reject it because it throws away good answers. A process with a short argv[0] and a very long argument list easily passes 4096 bytes, and its name is complete at the very start of the file. Raising the caps is no better, since it only moves the point at which the same mistake happens.

I also don't want to change what readFile returns. It is public, its contract is to read at most limit bytes, and DesktopEntryIndex calls it with its own limit. The reading therefore moves into an internal helper, readCapped, which reports the text together with whether the file goes on. The public readFile becomes a thin wrapper that passes on the text alone, so its results are the same as before for every limit, including zero.

Asking readFile for limit + 1 bytes from the accessors would be shorter, but it has a flaw. The loop returns none on any read error other than EINTR, so such an error on the extra byte would discard a text that is returned today. With a separate read after the loop, I can treat that failure as "the end is unknown" and drop only the unfinished tail. The text already held survives.

The following byte needs to be kept, not just the fact that it exists. If argv[0] fills exactly 4096 bytes and the next byte is its NUL, the name is complete and today's answer is right. Dropping back to an earlier separator would lose it. So readRecords first looks at the next byte. When that byte is a separator, the last value is whole and the text is returned untouched.

A file that ends exactly at the cap is the other boundary. The extra read returns zero there, cut stays false and the whole text is kept, even without a final separator. For smaller files the loop meets end of file and returns before the extra read, so ordinary processes cost no additional system call. EINTR has to be retried in both places, which is why the retry sits in one small function, readSome.

The separators depend on the file. Lines end in a newline and arguments in a NUL, which needs a string_view with an explicit length because a plain literal would stop at the terminator. For stat I use both the space and the newline, which should match how its fields are split; that still has to be checked against parseStat. A real stat file is probably far below 4096 bytes, so this case mostly concerns unusual trees. Even so, a start time with missing digits would defeat its purpose of telling a reused pid apart.

When a cut text holds no separator at all, readRecords returns none instead of an empty string. An empty string would suggest that the file was read and held nothing. The accessors already hand on none from a failed read, so neither they nor their callers need a new branch.

The checks before the first read must move along unchanged. The open stays non-blocking, and fstat still runs on the opened descriptor, so anything but a regular file is refused before a read. Every return path after a successful open has to close the descriptor, including the new early return at end of file. Several comments also need correcting: the opening description, the one on the caps and the one in commandName about a text without a NUL.

Tests should write cmdline files around the cap: an argv[0] that overruns it gives none, one of exactly 4096 bytes followed by a NUL keeps its name, and a short argv[0] with long later arguments keeps its name too. For cgroup and flatpakInfo, an oversized text should end at its last complete line, and one oversized line should give none. A text of exactly the cap should come back whole. Finally, readFile with a small limit should still return exactly that many bytes of a longer file.

@@ -1,7 +1,8 @@
 /*
- * Reads per-process facts from a proc tree rooted at root_, with each file read through readFile
- * under a fixed byte cap. The per-pid accessors first check isHostPID, build "<root>/<pid>/<leaf>"
- * with path, read and parse, and turn any failure into none or false. parseStat does the only
+ * Reads per-process facts from a proc tree rooted at root_, with each file read under a fixed
+ * byte cap. The per-pid accessors first check isHostPID, build "<root>/<pid>/<leaf>" with path,
+ * read through readRecords, which leaves out a value that the cap splits, and parse. They turn
+ * any failure into none or false. parseStat does the only
  * field parsing, and stat also checks that the parsed pid is the one asked for. runsProgram
  * combines stat, executablePath and commandName to match a binary name given by a client.
  */
@@ -19,7 +20,12 @@
 namespace brindell {
 namespace {
 
-// Per-file read caps: longer content is cut at the cap, not refused.
+// What ends one value in each kind of file; see readRecords.
+constexpr std::string_view fieldEnds = " \n";
+constexpr std::string_view lineEnd = "\n";
+constexpr std::string_view argumentEnd("\0", 1);
+
+// Per-file read caps: longer content is not refused, but cut after the last value that fits whole.
 constexpr std::size_t statLimit = 4096;
 constexpr std::size_t cgroupLimit = 16 * 1024;
 constexpr std::size_t flatpakInfoLimit = 64 * 1024;
@@ -36,6 +42,87 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The start of a file, and whether the file goes on after it.
+struct CappedText {
+    std::string text;
+    bool cut = false;         // the file goes on, or its end could not be confirmed
+    std::optional<char> next; // the byte right after text, when there is one and it can be read
+};
+
+// One read, repeated for as long as a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+std::optional<CappedText> readCapped(const std::string& path, std::size_t limit) {
+    // Only regular files (proc files are): a FIFO or device placed where a desktop entry or a
+    // sandbox description is expected must not block the caller. Non-blocking open, checked
+    // before the first read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    struct ::stat info {};
+    // fstat runs on the opened descriptor, so the regular-file test applies to the very file that
+    // is read, even if the path is replaced between open and read.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    // Proc files report no size: read in chunks up to the limit.
+    CappedText out;
+    char buffer[4096];
+    while (out.text.size() < limit) {
+        const ssize_t got =
+            readSome(fd, buffer, std::min(sizeof buffer, limit - out.text.size()));
+        if (got < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (got == 0) {
+            ::close(fd);
+            return out;
+        }
+        out.text.append(buffer, static_cast<std::size_t>(got));
+    }
+    // The limit is reached: one more byte tells a file that ends here from one that goes on. An
+    // error at this point does not void the text already held.
+    const ssize_t more = readSome(fd, buffer, 1);
+    ::close(fd);
+    out.cut = more != 0;
+    if (more > 0) {
+        out.next = buffer[0];
+    }
+    return out;
+}
+
+// Reads a file made of values that each end in one of the separators. When the limit falls inside
+// a value, that value is left out, since its first part would pass for a whole one. None when not
+// even the first value fits.
+std::optional<std::string> readRecords(const std::string& path, std::size_t limit,
+                                       std::string_view separators) {
+    auto contents = readCapped(path, limit);
+    if (!contents) {
+        return std::nullopt;
+    }
+    // A separator right after the limit means that the last value is complete.
+    const bool endsWhole =
+        !contents->cut ||
+        (contents->next && separators.find(*contents->next) != std::string_view::npos);
+    if (!endsWhole) {
+        const std::size_t last = contents->text.find_last_of(separators);
+        if (last == std::string::npos) {
+            return std::nullopt;
+        }
+        contents->text.resize(last + 1);
+    }
+    return std::move(contents->text);
 }
 
 } // namespace
@@ -66,42 +153,13 @@
     return out;
 }
 
+// A file cut at the limit looks the same to callers as one that is exactly that long.
 std::optional<std::string> ProcFileSystem::readFile(const std::string& path, std::size_t limit) {
-    // Only regular files (proc files are): a FIFO or device placed where a desktop entry or a
-    // sandbox description is expected must not block the caller. Non-blocking open, checked
-    // before the first read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    struct ::stat info {};
-    // fstat runs on the opened descriptor, so the regular-file test applies to the very file that
-    // is read, even if the path is replaced between open and read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // Proc files report no size: read in chunks up to the limit.
-    std::string text;
-    char buffer[4096];
-    // Ends at end of file or once limit bytes are held; a file cut at the limit looks the same to
-    // callers as one that is exactly that long.
-    while (text.size() < limit) {
-        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    return text;
+    auto contents = readCapped(path, limit);
+    if (!contents) {
+        return std::nullopt;
+    }
+    return std::move(contents->text);
 }
 
 // parsePID filters the names, so entries such as "self" or "sys" are skipped. An iteration error
@@ -179,7 +237,7 @@
     if (!isHostPID(pid)) {
         return std::nullopt;
     }
-    const auto text = readFile(path(pid, "stat"), statLimit);
+    const auto text = readRecords(path(pid, "stat"), statLimit, fieldEnds);
     if (!text) {
         return std::nullopt;
     }
@@ -215,25 +273,26 @@
     if (!isHostPID(pid)) {
         return std::nullopt;
     }
-    return readFile(path(pid, "cgroup"), cgroupLimit);
+    return readRecords(path(pid, "cgroup"), cgroupLimit, lineEnd);
 }
 
 std::optional<std::string> ProcFileSystem::flatpakInfo(pid_type pid) const {
     if (!isHostPID(pid)) {
         return std::nullopt;
     }
-    return readFile(path(pid, "root/.flatpak-info"), flatpakInfoLimit);
+    return readRecords(path(pid, "root/.flatpak-info"), flatpakInfoLimit, lineEnd);
 }
 
 std::optional<std::string> ProcFileSystem::commandName(pid_type pid) const {
     if (!isHostPID(pid)) {
         return std::nullopt;
     }
-    const auto text = readFile(path(pid, "cmdline"), cmdlineLimit);
+    const auto text = readRecords(path(pid, "cmdline"), cmdlineLimit, argumentEnd);
     if (!text) {
         return std::nullopt;
     }
-    // argv[0] ends at the first NUL, or is the whole text when there is none. rfind giving npos
+    // argv[0] ends at the first NUL, or is the whole text when there is none; readRecords has
+    // already refused an argv[0] that the cap splits. rfind giving npos
     // plus 1 wraps to 0, so a name without a slash is kept whole: "/usr/bin/python3\0script.py"
     // gives "python3". An argv[0] that ends in '/' gives none.
     const std::string_view argv0(text->data(), std::min(text->find('\0'), text->size()));
